The body-decoding fuzz check compresses the input and expects it back from the decoder, but it does so with gzip only. A deflate body that fails to come back intact, or one cut short that counts as whole, goes unnoticed unless the fuzzer happens to build a valid stream itself. We offer deflate to servers, and they send it both zlib-wrapped and bare. Please hold both deflate forms, and gzip applied over deflate, to the same promises as gzip: the text comes back, the size limit is respected, and a strict prefix is unfinished.

The round trip at the end of `check_body_decoding` is the strongest property this harness has for `BodyDecoder`, because it starts from a stream that is known to be good. Today it calls `gzip_of(body)`, decodes the result as "gzip", and requires the original text back when the body is at most `kDecodeLimit` bytes, or `TooLarge` when it is longer. It then cuts the stream and requires the strict prefix to be unfinished. Nothing in that block ever produces a deflate stream.

That matters because deflate is the harder case for the decoder. The `BodyDecoder` header says that for deflate it holds back the first two bytes until they tell a zlib stream from a bare deflate one. This is extra state that gzip does not need, and it is most delicate when the two bytes arrive in separate pieces. Stacked codings add another risk, since the stages have to run in the reverse of the order in which the header value names them.

Arbitrary input bytes can reach those paths, but they make a weak test. A fuzzer rarely finds a valid Adler-32 checksum by itself, and comparing one decoding with another only shows that the two agree. If the decoder rejected every bare deflate stream, both decodings would agree on that as well. Only a stream built from a known text shows that the answer is right.

The compressor needs very little to cover this. `gzip_of` is already general except for the `MAX_WBITS + 16` it passes to `deflateInit2`. zlib uses that one argument to choose the wrapping: plain `MAX_WBITS` gives a zlib header and trailer, adding 16 gives gzip, and a negative value gives bare deflate. So I turn it into `deflated`, which takes the window bits, and name the three values beside `kDecodeLimit`. Two more helpers copied from `gzip_of` would repeat all the `z_stream` handling for a difference of one integer.

The assertions move into `check_round_trip`, which takes the coding name, the stream, the expected body and the piece size. All forms then meet exactly the same conditions, and gzip keeps each one it has now. I considered letting an input byte pick one form per run, which would be cheaper, but then many inputs would lose the gzip check they get today. Running all four on each input costs extra compressions and decodings, which I accept because these bodies are small in normal fuzzing.

Take the body "hi" with a piece size of 1. Under the present lines it becomes one gzip stream of 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. The first character is 104, and 104 % 22 is 16, so the prefix check uses the first 16 bytes. The new lines keep that case and add a 10-byte zlib stream, where 104 % 10 cuts after 4 bytes, and the bare 4-byte stream CB C8 04 00, where 104 % 4 gives an empty prefix. With pieces of one byte, the decoder sees only half of what it needs to recognise either deflate form on the first feed.

The empty body is worth working through too. Its bare stream is just 03 00, so the two bytes the decoder waits for are the whole stream, and it must still decode to an empty text with nothing unfinished. The cut is 0 for an empty body, as it is now, so the prefix is empty and must count as unfinished for each coding.

Bare deflate could in principle be mistaken for zlib, so I checked that this expectation is fair. A zlib header has 8 in the low four bits of its first byte. A bare stream could only start that way with a stored block whose padding is not zero, and zlib writes zero padding there. The streams made here are therefore never ambiguous. A strict prefix of a bare stream is also truly unfinished, although there is no checksum, because the last byte always carries at least one bit that the final block needs.

For the stacked case I compress the body into a zlib stream and wrap that in gzip, then decode it as "deflate, gzip". The codings are listed in the order they were applied, so gzip comes last. A decoder that undid them in the wrong order would fail at once. The limit should apply to the decoded body and not to the intermediate stream, since `feed` promises only that `out` never grows past `limit`.

The failure messages no longer say gzip, because one function now serves four streams; the stack trace of a crash should lead to the coding involved. The comment above `check_body_decoding` has to name the new forms as well. The way the input is split does not change, so saved inputs keep their meaning. The cases to pin down are the empty body, a one-byte piece size, and bodies on either side of 4096 bytes.

@@ -273,6 +273,11 @@
 
 constexpr std::size_t kDecodeLimit = 4096;
 
+// What surrounds a deflate stream, as the window bits deflateInit2 takes.
+constexpr int kGzipWrapped = MAX_WBITS + 16;
+constexpr int kZlibWrapped = MAX_WBITS;
+constexpr int kBare = -MAX_WBITS;
+
 struct Decoded {
     http::DecodeStatus status = http::DecodeStatus::Ok;
     std::string body;
@@ -296,9 +301,10 @@
     return result;
 }
 
-std::string gzip_of(std::string_view text) {
+// `text` as one whole stream, wrapped as `window_bits` says.
+std::string deflated(std::string_view text, int window_bits) {
     z_stream stream{};
-    fuzz::require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+    fuzz::require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
                                Z_DEFAULT_STRATEGY) == Z_OK,
                   "deflateInit2 failed");
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -312,9 +318,30 @@
     return out;
 }
 
+// `stream` is `body` put through the codings `encoding` names: it decodes back
+// to `body`, or is refused when `body` is over the limit, and a strict prefix
+// of it (cut where the body's first byte says) is unfinished.
+void check_round_trip(std::string_view encoding, std::string_view stream, std::string_view body,
+                      std::size_t piece) {
+    const Decoded round_trip = decode(encoding, stream, piece);
+    if (body.size() <= kDecodeLimit) {
+        fuzz::require(round_trip.status == http::DecodeStatus::Ok && round_trip.body == body &&
+                          round_trip.unfinished.empty(),
+                      "a compressed stream did not decode back to its text");
+    } else {
+        fuzz::require(round_trip.status == http::DecodeStatus::TooLarge,
+                      "a compressed stream over the limit was not refused");
+    }
+    const std::size_t cut = body.empty() ? 0 : body[0] % stream.size();
+    const Decoded prefix = decode(encoding, stream.substr(0, cut), piece);
+    fuzz::require(prefix.status == http::DecodeStatus::TooLarge || !prefix.unfinished.empty(),
+                  "a strict prefix of a compressed stream counted as whole");
+}
+
 // Input: coding selector, piece size, then the body as it would arrive.
 // Decoding gives the same outcome whatever the pieces; the body itself, sent
-// as gzip, decodes back to itself, and every strict prefix of that stream is
+// as gzip, as deflate (zlib-wrapped and bare) and as gzip over deflate,
+// decodes back to itself, and a strict prefix of each of those streams is
 // unfinished.
 void check_body_decoding(ByteView input) {
     constexpr std::array<std::string_view, 4> kEncodings = {"identity", "gzip", "deflate",
@@ -341,20 +368,13 @@
                       "identity did not pass the body through within the limit");
     }
 
-    const std::string stream = gzip_of(body);
-    const Decoded round_trip = decode("gzip", stream, piece);
-    if (body.size() <= kDecodeLimit) {
-        fuzz::require(round_trip.status == http::DecodeStatus::Ok && round_trip.body == body &&
-                          round_trip.unfinished.empty(),
-                      "a gzip stream did not decode back to its text");
-    } else {
-        fuzz::require(round_trip.status == http::DecodeStatus::TooLarge,
-                      "a gzip stream over the limit was not refused");
-    }
-    const std::size_t cut = body.empty() ? 0 : body[0] % stream.size();
-    const Decoded prefix = decode("gzip", std::string_view(stream).substr(0, cut), piece);
-    fuzz::require(prefix.status == http::DecodeStatus::TooLarge || !prefix.unfinished.empty(),
-                  "a strict prefix of a gzip stream counted as whole");
+    const std::string zlib_stream = deflated(body, kZlibWrapped);
+    check_round_trip("gzip", deflated(body, kGzipWrapped), body, piece);
+    // Servers send either form under the one name "deflate".
+    check_round_trip("deflate", zlib_stream, body, piece);
+    check_round_trip("deflate", deflated(body, kBare), body, piece);
+    // Codings are named in the order they were applied: gzip is the outer one.
+    check_round_trip("deflate, gzip", deflated(zlib_stream, kGzipWrapped), body, piece);
 }
 
 }  // namespace
